The wmedian tests exercise `filter()` and the window operations, but `filterFinite()` is never called, so its rules for undefined samples could break unnoticed. Please cover it. The tests should establish that:

- records without NaN or infinities come out exactly as from `filter()`
- NaN and both infinities are left out of the window, with the median taken over the weight of the samples that remain
- a window with no defined sample gives NaN
- a few NaN in a longer record do not disturb the windows that contain none

Cover unequal weights as well as the rectangular window. The existing checks must stay as strict as they are.

The present cases compare the output of `filter()` with `ref::median` and with the chain operations, and one case puts NaN into a 400-sample record. `wmedian` also offers `filterFinite()`, whose contract differs: NaN and infinite samples are left out of every window, the total weight is that of the samples present, and a window without a defined sample gives NaN. None of that is pinned down here. A wrong total or an infinity treated as an ordinary value would pass this suite.

The contract also says that a record without such samples is filtered exactly as by `filter()`. The table-driven case is the natural place for that, because its records already span three window types, tied values and records shorter than the window. I compare the two outputs byte for byte with `memcmp`, as the chain comparison next to it does. The check belongs outside the `c.n >= k.Length()` condition, since that condition exists only for the chains and the short records matter here too.

For the undefined samples I prefer a record worked out by hand to a second brute-force reference. When samples are missing, equal weights often put the running weight exactly at half the total, and a reference that adds the weights in another order could disagree in the last bit. The hand record uses the rectangular window with `m = 1`, so a window with one sample missing holds at most two equal weights. Their sum is exact, and the lower value is the answer.

The record is 5, NaN, 1, 4, +infinity, 2, 3, -infinity, NaN, +infinity, 7. At index 3 the window holds 1, 4 and +infinity. Leaving the infinity out gives 1, while counting it as a value would give 4, and so would keeping the full total of 1. At index 7 only the 3 is defined, so the result is 3. At index 8 the three samples are -infinity, NaN and +infinity, so the result must be NaN. At index 9 only the 7 remains. The present tests ask nothing about any of these windows.

Equal weights alone would not show that the surviving samples keep their own weights. With the parabolic window and W = 4 the half width is 2, and the weights are roughly in the proportion 1, 0.875 and 0.5 going outwards. For 1, NaN, 9, 8, 2 the middle output has a remaining total of about 2.875, hence a half of about 1.44. Going up by value, 1 and 2 together reach only about 1.0, and 8 brings the sum to about 1.875, so the median is 8. An unweighted median of those four samples would be 2. The margins are wide enough that rounding cannot change the answer. A record with no defined sample at all completes the hand cases.

The 400-sample record with NaN at 37, 200 and 201 suits a broader check for all three window types. Each output of `filterFinite()` there must be finite, because no window consists only of those positions. Where the window is full and contains none of the three, the output must also equal `ref::median`. I leave the cut ends out of that second comparison because of the same concern about ties; the comparison with `filter()` covers cut windows on records without NaN.

Two outputs that are both NaN must count as equal, and the chain comparison already spells that condition out inline. The hand record needs the same rule, so I move it into a small helper, `same`, used by both. It still demands identical bits unless both values are NaN, so the existing assertion loses no strictness. A second helper, `runFinite`, mirrors the way `run` returns its output.

Nothing in the filter itself has to change, and the headers the test includes already supply `std::memcmp` and the reference functions. The failure messages for the long record give the window type and the index, and those for the hand record give the index, so a failure points straight at the window concerned.

@@ -14,6 +14,19 @@
     std::vector<float> out(x.size());
     k.filter(out.data(), x.data(), static_cast<int>(x.size()));
     return out;
+}
+
+std::vector<float> runFinite(wmedian& k, const std::vector<float>& x)
+{
+    std::vector<float> out(x.size());
+    k.filterFinite(out.data(), x.data(), static_cast<int>(x.size()));
+    return out;
+}
+
+// The same bits, or NaN on both sides whatever its payload.
+bool same(float a, float b)
+{
+    return ref::sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 // Through the window's own operations: m pushes, one push per output, then one pop and step per last
@@ -77,6 +90,9 @@
         for (int i = 0; i < c.n; ++i)
             bad += !ref::sameBits(out[static_cast<std::size_t>(i)], ref::median(x, i, k.Weights()));
         EXPECT_EQ(bad, 0) << "type " << c.type << " W " << c.W << " n " << c.n << " levels " << c.levels;
+        // Nothing to leave out: filterFinite() is filter().
+        const std::vector<float> finite = runFinite(k, x);
+        EXPECT_EQ(std::memcmp(finite.data(), out.data(), out.size() * 4), 0) << c.type << " " << c.W;
         if (c.n >= k.Length()) {
             const std::vector<float> chains = throughChains(k, x);
             EXPECT_EQ(std::memcmp(chains.data(), out.data(), out.size() * 4), 0) << c.type << " " << c.W;
@@ -93,11 +109,38 @@
         const std::vector<float> out = run(k, x);
         const std::vector<float> chains = throughChains(k, x);
         for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_TRUE(ref::sameBits(out[i], chains[i]) || (std::isnan(out[i]) && std::isnan(chains[i])))
-                << type << " at " << i;
+            ASSERT_TRUE(same(out[i], chains[i])) << type << " at " << i;
         // Far from the NaN the record is ordered again.
         EXPECT_EQ(out[120], ref::median(x, 120, k.Weights()));
+        // Left out, the NaN reach no output, and full windows without one follow the definition.
+        const std::vector<float> finite = runFinite(k, x);
+        const int m = k.HalfWidth();
+        for (int i = 0; i < 400; ++i) {
+            const float got = finite[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(got)) << type << " at " << i;
+            const auto reaches = [&](int p) { return std::abs(p - i) <= m; };
+            if (i < m || i + m >= 400 || reaches(37) || reaches(200) || reaches(201))
+                continue;
+            ASSERT_EQ(got, ref::median(x, i, k.Weights())) << type << " at " << i;
+        }
     }
+}
+
+TEST(Wmedian, FilterFiniteLeavesUndefinedSamplesOut)
+{
+    const std::vector<float> x = {5, NAN, 1, 4, INFINITY, 2, 3, -INFINITY, NAN, INFINITY, 7};
+    const std::vector<float> expected = {5, 1, 1, 1, 2, 2, 2, 3, NAN, 7, 7};
+    wmedian k(WindowRectangular, 2.0, 1.0);  // m = 1
+    const std::vector<float> out = runFinite(k, x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(same(out[i], expected[i])) << "at " << i << ": " << out[i];
+    for (float v : runFinite(k, {NAN, INFINITY, -INFINITY}))
+        EXPECT_TRUE(std::isnan(v));
+
+    // Unequal weights, about 1, 0.875, 0.5 outwards: 1 and 2 stay below half of what is left, 8 passes it.
+    wmedian parabolic(WindowParabolic, 4.0, 1.0);
+    ASSERT_EQ(parabolic.HalfWidth(), 2);
+    EXPECT_EQ(runFinite(parabolic, {1, NAN, 9, 8, 2})[2], 8.0f);
 }
 
 TEST(Wmedian, ShortRecordGivesFiniteValuesEverywhere)
